The feedback view lists its hosted widgets among its accessible children, but a screen reader can only get to them by walking that list. Asking the view what lies at a screen position gives the viewport, even where a hosted widget is painted. Asking which child has the keyboard focus gives the view itself, even while the user types in a hosted field. Both questions should lead to the hosted widget concerned, including when it is shown scaled or overlaps another one. Where no hosted widget is involved, the answers should stay as they are.

HostView extends the child list of a graphics view: childCount() returns the count from QAccessibleWidget plus hosted().size(), and indexOfChild() finds a hosted widget by its position in hosted(). That serves a client that enumerates children. Assistive technology also asks two direct questions, childAt() for the object under a point and focusChild() for the object with the keyboard focus. HostView overrides neither, so both go to the base classes, which know nothing about a scene.

For childAt(), the inherited implementation probably goes through the children in index order and returns the first one whose rect() contains the point. The ordinary children come first in that order, and one of them is the viewport, on which the whole scene is painted. The viewport therefore wins for any point over a hosted widget. Explore-by-touch and mouse-tracking readers stop there, although the same widget can be reached by index.

For focusChild(), the cause is how Qt handles focus in a graphics view. While a widget inside a proxy has the focus, the application's focus widget is still the view, and the scene records the proxy as its focus item. The inherited method probably checks whether its own widget has the focus, finds that it does, and answers with the view. A reader that asks for the focus while somebody types in a hosted line edit is told about a pane called "Feedback".

The obvious small fix for childAt() is to test the hosted widgets' accessible rect() before the ordinary children. I reject it because that rectangle is probably built from the widget's unscaled size. exposeHostedWidgets() is called from scaled_application_host.cpp, so scaling is the normal case here. I map the point the other way instead: from global coordinates to the viewport, then to the scene, and then into each proxy, where contains() compares it with the proxy's own geometry. That takes the view's transform and the item's scale into account.

Both lookups need the proxies, whereas hosted() hands out only the widgets. I could get back from a widget to its proxy with graphicsProxyWidget(), but the loop over the scene items already holds the proxy and throws it away. So the loop moves into hostingProxies(), with the same tests for visibility and for a non-null widget, and hosted() becomes a short conversion of that list. The membership and order of hosted() stay the same, so the numbering that childCount() and indexOfChild() rely on does not move. A small graphicsView() accessor replaces the local cast, because three methods now need the typed pointer.

Order matters when hosted widgets overlap. hostingProxies() is in painting order, so the last proxy that contains the point is the one the user sees. childAt() therefore goes through the list backwards. If a hosted combo box opens its popup as a further proxy in the scene, the popup is painted later and is found before the widget underneath it.

Take a viewport whose top left corner is at global (100, 100), with the scene origin at that corner and the view unscaled. The application is 1000 by 800 in a proxy at (0, 0) with scale 0.5, so it is painted 500 by 400. The column is 300 by 600 in a proxy at (500, 0). For the global point (650, 200), the present code gives the viewport. With the override, the point becomes (550, 100) in the scene and (50, 100) in the column's proxy, so the column is returned.

The point (300, 550) in the same layout shows why rect() will not do. In the scene it is (200, 450), which is below the painted application. An unscaled rectangle of 1000 by 800 would still claim it. In the application's proxy the point is (400, 900), outside a height of 800, and it is left of the column, so no proxy matches. The call falls through to the inherited childAt(), which gives the viewport as it does now.

A proxy can extend past the visible part of the scene. childAt() therefore looks at the proxies only when the point lies inside the viewport's rectangle, and a scroll bar or the frame keeps its present answer. A view without a scene has an empty proxy list, so both methods go straight to the inherited behaviour.

focusChild() first requires the view to have the focus, since a focus item means little while the user is typing elsewhere. It then looks for the proxy with hasFocus() and asks the hosted window for its focusWidget(). With the focus in a line edit inside the column, the answer changes from the view to that line edit. If the hosted window names no focus widget, the window itself is the answer. If no hosted proxy has the focus, for example when a plain graphics item has it, the inherited answer stands.

A test should show a view with two proxies, one of them scaled, and compare childAt() with the expected interface at a point on each proxy, at a point in the overlap of two proxies, and at a point just outside the scaled one. A second test should focus a line edit in a hosted window and expect focusChild() to return its interface, then move the focus to a widget outside the view. That test needs an active window, so whether the offscreen platform activates one reliably still has to be checked.

@@ -3,7 +3,8 @@
  * exposeHostedWidgets() marks the view with a property and installs a factory, which answers with
  * a HostView for marked views only. HostView lists the view's ordinary children first and the
  * hosted widgets after them, reading the scene afresh on each call, so widgets that come and go
- * need no registration.
+ * need no registration. It also finds them by screen position and by keyboard focus, for which
+ * the viewport and the view itself would otherwise answer.
  */
 #include "pkg_feedback/widgets/hosted_widgets_accessible.h"
 
@@ -29,6 +30,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    // While a hosted widget has the keyboard focus, Qt gives the focus to the view and makes the
+    // proxy the scene's focus item. Only the hosted window knows which of its widgets is meant.
+    QAccessibleInterface* focusChild() const override {
+        if (graphicsView()->hasFocus()) {
+            const QList<QGraphicsProxyWidget*> proxies = hostingProxies();
+            for (QGraphicsProxyWidget* proxy : proxies) {
+                if (proxy->hasFocus()) {
+                    QWidget* window = proxy->widget();
+                    QWidget* focused = window->focusWidget();
+                    return QAccessible::queryAccessibleInterface(focused != nullptr ? focused : window);
+                }
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // child() and indexOfChild() must keep this numbering: with one ordinary child and two hosted
     // widgets, the hosted ones have indexes 1 and 2.
     int childCount() const override { return QAccessibleWidget::childCount() + hosted().size(); }
@@ -45,6 +62,24 @@
         return QAccessible::queryAccessibleInterface(widgets.at(index - own));
     }
 
+    // The viewport is an ordinary child and lies under every hosted widget, so the hosted ones are
+    // tried before it, topmost first. The point is mapped into each proxy because the rect() of a
+    // hosted widget need not match the size it is painted at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* viewport = graphicsView()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (viewport->rect().contains(point)) {
+            const QPointF scenePoint = graphicsView()->mapToScene(point);
+            const QList<QGraphicsProxyWidget*> proxies = hostingProxies();
+            for (auto it = proxies.crbegin(); it != proxies.crend(); ++it) {
+                if ((*it)->contains((*it)->mapFromScene(scenePoint))) {
+                    return QAccessible::queryAccessibleInterface((*it)->widget());
+                }
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleWidget::indexOfChild(child);
         if (own >= 0) {
@@ -57,21 +92,35 @@
     }
 
 private:
-    // The visible hosted widgets, in painting order (application, then column).
-    QList<QWidget*> hosted() const {
-        QList<QWidget*> widgets;
-        const auto* view = static_cast<const QGraphicsView*>(widget());
-        if (view->scene() == nullptr) {
-            return widgets;
+    const QGraphicsView* graphicsView() const {
+        return static_cast<const QGraphicsView*>(widget());
+    }
+
+    // The visible proxies that hold a widget, in painting order (application, then column).
+    QList<QGraphicsProxyWidget*> hostingProxies() const {
+        QList<QGraphicsProxyWidget*> proxies;
+        const QGraphicsScene* scene = graphicsView()->scene();
+        if (scene == nullptr) {
+            return proxies;
         }
-        const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
+        const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
         for (QGraphicsItem* item : items) {
             if (item->isWidget()) {
                 auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
                 if (proxy != nullptr && proxy->isVisible() && proxy->widget() != nullptr) {
-                    widgets.append(proxy->widget());
+                    proxies.append(proxy);
                 }
             }
+        }
+        return proxies;
+    }
+
+    // The widgets in hostingProxies(), in the same order.
+    QList<QWidget*> hosted() const {
+        QList<QWidget*> widgets;
+        const QList<QGraphicsProxyWidget*> proxies = hostingProxies();
+        for (QGraphicsProxyWidget* proxy : proxies) {
+            widgets.append(proxy->widget());
         }
         return widgets;
     }
